Recording files are judged wrongly at the edges of their numbers. A sample such as 1e-400 is refused as out of range, although 1e-50 is stored as 0. A conversion offset that small is refused as well. A count of -3000000000 is called too large. The decimals of a start time depend on the process locale and can be silently dropped.

Samples and offsets too small to hold should read as 0, while overflow stays a fault, as does a slope or sample interval indistinguishable from 0. Negative counts should be named as such, and start times should read alike under every locale.

Outside the fast path, the reader turns text into numbers in four places, and each of them handles the edges of a type's range in its own way. Samples tries a float and then a double, Double tries only a double, Count reads an int, and Start calls strtod. Three of the four give a wrong answer or a wrong message for some input, and the fourth depends on state outside the file.

The clearest case is in Samples. Its comment says that a value below the normal floats is taken through a double, as long as it is no overflow. The code does not keep to that. When the second std::from_chars also reports an error, the value is refused, whatever the reason was. std::from_chars uses result_out_of_range for both ends of the range, so a number too small for a double is treated like one too large for it.

Take the sample 1e-50. The float read is out of range, the double read succeeds, the magnitude is below FLT_MAX, and float(d) is 0. Now take 1e-400. The float read is out of range, the double read is out of range too, and the message says that the value is out of the range of a sample. The smaller of two harmless numbers stops the whole file, while the larger one is stored as 0. Both should be stored as 0.

Telling the two ends apart needs something other than the error code, because std::from_chars leaves the value untouched in both cases. Calling strtod instead would distinguish them by returning 0 or HUGE_VAL, but it reads the decimal point of the current locale, so I do not want more of it here. The text itself holds the answer. A number outside the range of a floating-point type is either enormous or very close to 0, so it is enough to know whether its magnitude is below 1.

IsBelowOne decides that from the place of the first nonzero digit and the exponent. In 1e-5000 the first digit stands for power 0, the exponent shifts by 5000 downwards, and 0 < 5000 makes it small. In 1e5000 the comparison is 0 < -5000, which is false, so it is large. Looking only at the sign of the exponent would be shorter but wrong: a long run of zeros after the decimal point can make a number tiny without any exponent. The exponent may itself be too long for a long long, and then its sign alone decides. Comparing the power with the shift, not adding the two, avoids signed overflow for an exponent near the limit of long long.

ReadNumber puts this in one place for float and double. It first reads the type that is asked for, so ordinary numbers give the value they give today. Only after result_out_of_range does it read a long double, which takes over the role the double has in Samples now. That keeps subnormal values where the library gives up on them: a sample of 1e-40 still becomes a subnormal float. It also gives a double the same second chance, which matters because the writer promises to give back value for value what reading gives, and an offset can be subnormal. A magnitude above the type's maximum is TooLarge, and a value that ends up as 0 is TooSmall.

The result keeps its sign, so -1e-400 becomes a negative zero, just as float(d) makes one from -1e-50 today. I see no reason for the two to differ.

In Samples, TooSmall needs no branch, because v already holds the zero to store. With the new code 1e-400 gives 0, 1e-50 still gives 0, and 1e39 is still refused with the same message because it lies above the largest float. The check for nan and inf stays in Samples, since ReadNumber passes those through as numbers and they have their own message there. A quoted value remains "not a number", which the caller decides before it reads anything.

Double needs more care, because its callers want different things. An offset is added to a scaled sample, so replacing 1e-400 by 0 loses nothing that anyone can measure. A slope is a factor, and turning it into 0 would flatten the channel without a word. A sample interval must be above 0, and reporting that 1e-400 is not above 0 would be false. So Double goes on refusing a value that is too small by default, with its present "is out of range" text, and only the offset asks for zero through Tiny::AsZero. Accepting tiny values everywhere would be less code, but it would hide a probable typing mistake in the slope.

Count has a smaller fault, but a misleading one. Its sign test runs only when parsing succeeded. For -1 that works, and the message says that it is not a whole number of 0 or more. For -3000000000 the int read is out of range, v stays 0, the sign test is skipped, and the next line calls a negative number too large. When parsing did not succeed, the sign can be taken from the text, so -3000000000 gets the same message as -1, and 3000000000 is still too large. The text can be empty when a token is quoted, so the first character is read only after a test for that.

Start has already checked every character of the seconds by hand, and then hands them to std::strtod. That function follows LC_NUMERIC. Under a locale whose decimal separator is a comma, it stops at the point in 12:00:00.5 and returns 0, so startTimeOfDay becomes 43200 and not 43200.5. Nothing reports the lost half second. Whether the host sets such a locale still has to be checked, but a file's meaning should not rest on it in any case.

ReadNumber goes through std::from_chars, which never looks at the locale, so the same text gives 43200.5 everywhere. The outcome it returns can be ignored here. The digits are known to be good, two digits before the point cannot be too large, and a fraction too small to hold leaves s at 0, which is the right value. The hand-written digit checks have to stay, because std::from_chars also accepts exponents, and the check that s is below 60 is unaffected.

FLT_MAX has no use once Samples no longer compares against it, so cfloat gives way to limits, which the template needs for the maximum of its type. The public functions and the error type keep their form, so callers of ParseRecordingFile and ReadRecordingFile compile as before. What they can notice is that some files are now accepted, that one message changes for large negative counts, and that start times keep their decimals.

Tests should pin both ends for samples: 1e-400, -1e-400, 1e-5000 and a long 0.000…1 without an exponent read as zero, while 1e39, 1e400 and 1e5000 are refused. The exponent with too many digits for a long long deserves one case of each sign. For conversions, an offset of 1e-400 reads as 0, while a slope of 1e-400 is still refused, and so is a sample interval of 1e-400. A count of -3000000000 should give the message for negative numbers. For the start time, a test can set LC_NUMERIC to a locale with a decimal comma, where one is installed, and expect 43200.5 from 12:00:00.5.

@@ -8,11 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "host/services/RecordingFile.h"
 #include "platform/win32/codepage.h"
@@ -44,6 +44,60 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Samples a block reserves when the file's size is not known; it grows past.
 constexpr std::size_t kUnboundedReserve = 1 << 16;
+
+// What a text gives when read as a floating-point number.
+enum class Reading {
+  Number,      // the value, which may also be inf or nan
+  NotANumber,  // the text is no number, or goes on after one
+  TooSmall,    // not 0 in the text, but 0 (with its sign) in the type
+  TooLarge,    // beyond the largest finite value of the type
+};
+
+// What to do with a number so small that its type holds it only as 0.
+enum class Tiny { Refuse, AsZero };
+
+// Whether the magnitude of a well-formed decimal number is below 1. from_chars reports numbers
+// too small and too large with the same error; this tells the two apart.
+bool IsBelowOne(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, e);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // The power of ten the first nonzero digit stands for: 1 in 12.5, -3 in 0.001.
+  const long long power = first < point ? (long long)(point - first) - 1 : -(long long)(first - point);
+  if (e == std::string_view::npos) return power < 0;
+  std::string_view exponent = number.substr(e + 1);
+  const bool negative = exponent.front() == '-';
+  // from_chars takes no plus sign, so the sign is removed in both cases.
+  if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+  long long shift = 0;
+  const auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // An exponent too long to read outweighs any digits the text can hold.
+  if (r.ec == std::errc::result_out_of_range) return negative;
+  // Compared, not added, so an exponent near the limit cannot overflow.
+  return power < (negative ? shift : -shift);
+}
+
+// Reads the whole text as a T, whatever the locale. v is set for Number and TooSmall.
+template <class T>
+Reading ReadNumber(std::string_view text, T& v) {
+  const char* const end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, v);
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) return Reading::NotANumber;
+  if (r.ec == std::errc()) return Reading::Number;
+  // Below the normal values of T the reader may give up; the value is taken
+  // through a wider type then.
+  long double wide = 0;
+  r = std::from_chars(text.data(), end, wide);
+  if (r.ec != std::errc()) {
+    if (!IsBelowOne(text)) return Reading::TooLarge;
+    wide = text.front() == '-' ? -0.0L : 0.0L;
+  }
+  if (std::fabs(wide) > std::numeric_limits<T>::max()) return Reading::TooLarge;
+  v = T(wide);
+  return v == 0 ? Reading::TooSmall : Reading::Number;
+}
 
 }  // namespace
 
@@ -72,7 +126,9 @@
   std::vector<Token> Tokenize(std::string_view line) const;
   void CheckUtf8(std::string_view text) const;
   std::wstring Wide(const std::string& utf8) const;
-  double Double(const Token& t, const char* what) const;
+  // A finite number. tiny says whether one too small for a double is a fault
+  // or reads as 0.
+  double Double(const Token& t, const char* what, Tiny tiny = Tiny::Refuse) const;
   int Count(const Token& t, const char* what) const;
 
   // The lines, by their first word.
@@ -179,17 +235,13 @@
   return tokens;
 }
 
-double RecordingFileParser::Impl::Double(const Token& t, const char* what) const {
+double RecordingFileParser::Impl::Double(const Token& t, const char* what, Tiny tiny) const {
   double v = 0;
-  const char* end = t.text.data() + t.text.size();
-  const auto r = std::from_chars(t.text.data(), end, v);
-  // The number must fill the token, so 1.5x fails because parsing stops at the x. An out-of-range
-  // number still has its end set past the digits, so it passes this check and gets its own message
-  // below.
-  if (t.quoted || r.ec == std::errc::invalid_argument || r.ptr != end)
-    Fail(std::string(what) + " " + Shown(t.text) + " is not a number");
-  // The finite check is needed because from_chars also reads inf and nan as numbers.
-  if (r.ec == std::errc::result_out_of_range || !std::isfinite(v))
+  // The number must fill the token, so 1.5x is not a number.
+  const Reading reading = t.quoted ? Reading::NotANumber : ReadNumber(t.text, v);
+  if (reading == Reading::NotANumber) Fail(std::string(what) + " " + Shown(t.text) + " is not a number");
+  // The finite check is needed because inf and nan are read as numbers too.
+  if (reading == Reading::TooLarge || (reading == Reading::TooSmall && tiny == Tiny::Refuse) || !std::isfinite(v))
     Fail(std::string(what) + " " + Shown(t.text) + " is out of range");
   return v;
 }
@@ -198,9 +250,11 @@
   int v = 0;
   const char* end = t.text.data() + t.text.size();
   const auto r = std::from_chars(t.text.data(), end, v);
-  // The sign is looked at only when parsing succeeded, since v is left untouched otherwise. So -1
-  // is refused here, while 3000000000 goes on to be called too large.
-  if (t.quoted || r.ec == std::errc::invalid_argument || r.ptr != end || (r.ec == std::errc() && v < 0))
+  // v is left untouched when parsing fails, so the sign of a number too long for an int is taken
+  // from the text. So -1 and -3000000000 are refused here, while 3000000000 goes on to be called
+  // too large.
+  const bool belowZero = r.ec == std::errc() ? v < 0 : !t.text.empty() && t.text[0] == '-';
+  if (t.quoted || r.ec == std::errc::invalid_argument || r.ptr != end || belowZero)
     Fail(std::string(what) + " " + Shown(t.text) + " is not a whole number of 0 or more");
   if (r.ec == std::errc::result_out_of_range) Fail(std::string(what) + " " + Shown(t.text) + " is too large");
   return v;
@@ -268,7 +322,9 @@
   RecordingFileConversion c;
   c.channel = channel - 1;
   c.slope = Double(tokens[2], "conversion slope");
-  c.offset = Double(tokens[3], "conversion offset");
+  // Added to the scaled sample, so an offset too small for a double is as good as 0. The slope is
+  // a factor, and there 0 would flatten the channel.
+  c.offset = Double(tokens[3], "conversion offset", Tiny::AsZero);
   c.units = Wide(tokens[4].text);
   out_.conversions.push_back(std::move(c));
 }
@@ -295,9 +351,11 @@
     for (size_t i = 9; i < t.size(); ++i)
       if (t[i] < '0' || t[i] > '9') Fail(kForm);
   }
-  // Reads from the seconds on. The digits were checked by hand above because strtod alone would
-  // also take signs, exponents and words such as inf.
-  s = std::strtod(t.c_str() + 6, nullptr);
+  // Reads from the seconds on, with a decimal point in every locale. The digits were checked by
+  // hand above because ReadNumber alone would also take exponents and words such as inf. After
+  // that check the text is a number of two digits before the point, so it cannot fail, and a
+  // fraction too small for a double gives 0.
+  ReadNumber(std::string_view(t).substr(6), s);
   if (h > 23 || m > 59 || s >= 60) Fail("start time " + Shown(t) + " is not a time of day (00:00:00 to 23:59:59.99)");
   // For 01:02:03 this is 3600 + 120 + 3 = 3723 seconds.
   out_.startTimeOfDay = h * 3600.0 + m * 60.0 + s;
@@ -363,20 +421,11 @@
   values_.clear();
   for (const Token& t : tokens) {
     float v = 0;
-    const char* end = t.text.data() + t.text.size();
-    auto r = std::from_chars(t.text.data(), end, v);
-    if (t.quoted || r.ec == std::errc::invalid_argument || r.ptr != end)
-      Fail("value " + Shown(t.text) + " is not a number");
-    if (r.ec == std::errc::result_out_of_range) {
-      // Below the normal floats the reader may give up; the value is taken
-      // through a double then, as long as it is no overflow.
-      double d = 0;
-      r = std::from_chars(t.text.data(), end, d);
-      // 1e-50 is too small for a float but fits a double, and is stored as 0; 1e39 is above
-      // FLT_MAX and is refused.
-      if (r.ec != std::errc() || !(std::fabs(d) <= FLT_MAX)) Fail("value " + Shown(t.text) + " is out of the range of a sample");
-      v = float(d);
-    }
+    const Reading reading = t.quoted ? Reading::NotANumber : ReadNumber(t.text, v);
+    if (reading == Reading::NotANumber) Fail("value " + Shown(t.text) + " is not a number");
+    // Only an overflow is a fault: 1e39 is above the largest float and is refused, while 1e-50
+    // and 1e-400 are too small for a float and are stored as 0.
+    if (reading == Reading::TooLarge) Fail("value " + Shown(t.text) + " is out of the range of a sample");
     if (!std::isfinite(v)) Fail("value " + Shown(t.text) + " is not a finite number");
     values_.push_back(v);
   }
